The opening book's lookup is checked on six hand-picked games, and the case of a game that did not begin at the start position is checked only with no moves played. A wrong answer deeper in a line would go unnoticed. Check that games of two or more moves which follow a line are offered exactly the moves the book's lines continue with, or 0 once those lines are over. Check also that a legal move outside the lines leaves the book, that a game from another start position gets no book move anywhere along the lines, and that the recorded moves match the book's entries.

The table in the continuation test holds six games, each with the set of moves the lookup may offer over 40 seeds. Those rows are correct, but they sample only a few places in the book. Where lines part, only the split between lines 4 and 7 after 2319 1014 1910 514 is pinned. If the lookup went wrong at another split, or lost its place late in a long line, no row would show it.

The check for a game that did not begin at the start position is thinner still. It plays no moves, sets `fromStartPosition` to 0 and expects `bookMove` to be 0. The loop just above it has already expected 0 for each variant, so `bookMove` is 0 before this lookup runs. A lookup that returned early without clearing the old choice would pass. A lookup that refused only when the record is empty would pass too.

The need is therefore coverage along the lines, and the book itself supplies the positions. `bookLines` already splits the array into vectors of moves, so every prefix of every vector is a game the book passes through. I collect these prefixes in a `std::set`, because many lines share their first moves and each game needs to be played only once.

For each such game the expected offer is computable. A line fits when it is longer than the game and begins with it, and the move it contributes is the one at index `game.size()`. `continuations` gathers those moves. When no line goes on, the expected set is just 0, which agrees with the existing rows for lines 16 and 17, both marked as over.

Extending the table by hand to cover all the prefixes is the obvious alternative. It would repeat the book in another form and would need care whenever a line changed. I do want some answers written out independently of the helper, though, because a mistake in `continuations` could otherwise hide a mistake in the lookup. So the six rows stay and two more join them.

The first new row is 2319 1115 2823, where line 6 goes on with 1013. The second is 2118 1014 2521, where lines 12 and 13 part into 610 and 510. Neither game appears in the present table, so nothing there says what the lookup answers in them. With the new rows, the offered sets must be exactly {1013} and {610, 510}.

The loop over seeds 1 to 40 moves into `offeredMoves`, which works on whatever game is currently on the board. The table test and the derived test then sample the generator in the same way. The table test loses nothing by this: it makes the same 40 lookups and compares the same kind of set, and its failure message still gives the number of moves and the first move.

One boundary needs care. After a single first move such as 2319, a one-move line is already over while longer lines go on. Whether a finished line takes a share of the random choice still has to be checked, and I do not want a test to decide that by guesswork. From two moves on, no line is over while another still fits, so the derived comparison starts there. The bare start is unsuitable for a set comparison in any case, because a first move that stands late in the book would rarely come up in 40 seeds.

The opposite question is what happens when the game leaves the book. One row covers it today: 2319 1115 2823 1014 must yield 0. The same should hold for any legal move that no fitting line takes, made from any game in the book. `listLegalMoves` fills a fresh list for the side to move, and `brd`, `dir` and `squareNumber` turn each entry into the book's from * 100 + to form. `legalMoves` copies the result into a vector, because playing the next game reuses the move stack.

In the departure test, 2319 1115 2823 again makes a good example. Its only continuation is 1013, so 1013 is skipped, while 1014 is played and must give 0. One seed is enough per departure, since no line fits and there is nothing to choose between. `bookMove` is set to 1234 before each lookup, so a stale 0 cannot satisfy the check. This test can safely include the bare start and the one-move games, because after a departure no line fits at all.

A departure may be a jump that has to continue. `standardGame` changes the side to move only when `captureContinues` is 0, so such a game stops in the middle of a turn. Its record still differs from every line, and 0 remains the right answer. The next call sets the board up again, so the unfinished jump should not carry over. I also count the departures and require more than zero, so that an empty move list cannot make the test pass silently.

For the other start position, I run the same check over every game in the book, the empty one included. Take 2319 1014 with `fromStartPosition` set to 0. Today this game is never tried in that state. With the new loop, `bookMove` must go from 1234 to 0 and `randomState` must still be 7 after the lookup. That shows the refusal does not depend on how many moves have been played.

The lookup compares the game record with the book, so the two forms have to agree. The line legality test plays every line but afterwards checks only `recordCount`. I add a comparison of each `record[k + 1]` with `bookEntryToRecord(line[k])`. The offset is needed because word 0 of the record is not an entry. If the forms ever drift apart, this check points at the recorded move rather than at a puzzling empty offer.

The failures have to be readable, because one loop now covers many games. `testing::PrintToString` from the test library prints the whole move list, so a message names the exact game that went wrong. The new code needs only `<algorithm>` for `std::equal`. The remaining cost is replaying short games and repeating lookups, which should be small. Apart from the two new rows, the new checks rely on the book's contents only through `bookLines`, so they follow along if a line is added, as long as no longer line extends a finished one of two or more moves.

@@ -1,6 +1,7 @@
 // The opening book's lines and the lookup against the game record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -36,6 +37,45 @@
   for (size_t k = 0; k < candidates.size(); ++k)
     if ((drawRandom() & 1) != 0 || k + 1 == candidates.size()) return candidates[k];
   return 0;
+}
+
+// Every game the lines pass through, from the bare start to each line's end, once each.
+std::set<std::vector<int16_t>> gamesInBook(const std::vector<std::vector<int16_t>>& lines) {
+  std::set<std::vector<int16_t>> games;
+  for (const auto& line : lines)
+    for (size_t n = 0; n <= line.size(); ++n) games.emplace(line.begin(), line.begin() + n);
+  return games;
+}
+
+// The next moves of the lines that begin with the game; a line that is over adds none.
+std::set<int16_t> continuations(const std::vector<std::vector<int16_t>>& lines,
+                                const std::vector<int16_t>& game) {
+  std::set<int16_t> next;
+  for (const auto& line : lines)
+    if (line.size() > game.size() && std::equal(game.begin(), game.end(), line.begin()))
+      next.insert(line[game.size()]);
+  return next;
+}
+
+// What the lookup offers in the game on the board, over 40 seeds of the generator.
+std::set<int16_t> offeredMoves() {
+  std::set<int16_t> offered;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    seedRandom(seed);
+    bookLookup();
+    offered.insert(bookMove);
+  }
+  return offered;
+}
+
+// The legal moves of the side to move, in the book's form.
+std::vector<int16_t> legalMoves() {
+  std::vector<int16_t> found;
+  listLegalMoves();
+  for (int k = 1; k <= moveCount; ++k)
+    found.push_back(
+        static_cast<int16_t>(squareNumber[brd[k]] * 100 + squareNumber[brd[k] + dir[k]]));
+  return found;
 }
 
 TEST(OpeningBook, EighteenLinesEndedByZeros) {
@@ -81,6 +121,9 @@
       color = opponent(color);
     }
     EXPECT_EQ(recordCount, static_cast<int16_t>(line.size()));
+    // The record holds the line in the form the lookup compares.
+    for (size_t k = 0; k < line.size(); ++k)
+      EXPECT_EQ(record[k + 1], bookEntryToRecord(line[k])) << "move " << k + 1 << ", " << line[k];
   }
 }
 
@@ -113,20 +156,52 @@
       {{2319, 1014}, {1910}},                   // lines 4 and 7 both go on with the jump
       {{2319, 1013}, {2823}},                   // line 5
       {{2319, 1014, 1910, 514}, {2823, 2420}},  // lines 4 and 7 part here
+      {{2319, 1115, 2823}, {1013}},             // line 6
+      {{2118, 1014, 2521}, {610, 510}},         // lines 12 and 13 part here
       {{2319, 1115, 2823, 1014}, {0}},          // left every line
       {{2219, 1114}, {0}},                      // line 16 is over
       {{2117, 1014, 2219, 510}, {0}},           // line 17 is over
   };
   for (const Case& c : cases) {
     standardGame(c.game);
-    std::set<int16_t> offered;
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-      seedRandom(seed);
+    EXPECT_EQ(offeredMoves(), c.offered)
+        << "after " << c.game.size() << " moves from " << c.game[0];
+  }
+}
+
+// The same for the games along all the lines, with the offers worked out from the book.
+// From two moves on, no line is over while another still fits.
+TEST(BookLookup, GamesInTheBookGoOnWithTheirLines) {
+  const auto lines = bookLines(openingBook, BOOK_SIZE);
+  for (const auto& game : gamesInBook(lines)) {
+    if (game.size() < 2) continue;
+    std::set<int16_t> expected = continuations(lines, game);
+    if (expected.empty()) expected.insert(0);
+    standardGame(game);
+    EXPECT_EQ(offeredMoves(), expected) << "after " << testing::PrintToString(game);
+  }
+}
+
+// A legal move that no fitting line takes leaves the book, wherever it is made.
+TEST(BookLookup, LegalMovesOutsideTheLinesLeaveTheBook) {
+  const auto lines = bookLines(openingBook, BOOK_SIZE);
+  int departures = 0;
+  for (const auto& game : gamesInBook(lines)) {
+    const std::set<int16_t> inBook = continuations(lines, game);
+    standardGame(game);
+    for (int16_t m : legalMoves()) {
+      if (inBook.count(m) != 0) continue;
+      std::vector<int16_t> left = game;
+      left.push_back(m);
+      standardGame(left);
+      seedRandom(7);
+      bookMove = 1234;
       bookLookup();
-      offered.insert(bookMove);
+      EXPECT_EQ(bookMove, 0) << "after " << testing::PrintToString(left);
+      ++departures;
     }
-    EXPECT_EQ(offered, c.offered) << "after " << c.game.size() << " moves from " << c.game[0];
-  }
+  }
+  EXPECT_GT(departures, 0);
 }
 
 TEST(BookLookup, OnlyTheStandardGameFromItsStart) {
@@ -148,12 +223,16 @@
     EXPECT_EQ(bookMove, 0) << c.what;
     EXPECT_EQ(randomState, 7u) << c.what << ": the book was looked at";
   }
-  standardGame({});
-  fromStartPosition = 0;
-  seedRandom(7);
-  bookLookup();
-  EXPECT_EQ(bookMove, 0);
-  EXPECT_EQ(randomState, 7u);
+  // From another start position, moves that follow a line do not open the book either.
+  for (const auto& game : gamesInBook(bookLines(openingBook, BOOK_SIZE))) {
+    standardGame(game);
+    fromStartPosition = 0;
+    seedRandom(7);
+    bookMove = 1234;
+    bookLookup();
+    EXPECT_EQ(bookMove, 0) << "after " << testing::PrintToString(game);
+    EXPECT_EQ(randomState, 7u) << "after " << testing::PrintToString(game);
+  }
 }
 
 // A full record is copied as far as it goes; the words after it read as 0.
